ReadBinaryFileDecode loads the whole file into memory before it looks at the container header. A file with a foreign key or a version outside the caller's range is therefore read to its last byte and then thrown away, which is costly when the file is large. Such a file should be turned away on its header, without its body being loaded. Accepted files must give the same payload and version as today, and a body that fails to decode must still be logged. Errors opening or reading must still reach the caller, although a rejected file's unread body can no longer raise one.

ReadBinaryFileDecode first asks FileExist and then calls FileReadAllBytes, so all the contents are in memory before anything judges them. Only then does it call ReadDecodeWith, which checks the size, builds a MemoryStream over the first kFileHeaderLength bytes and runs CheckFileHeader. The decision needs 10 bytes, but the present order pays for the whole file to get them.

This matters for the files that are refused. A container written with a version the running program does not accept, or a file that is not a container at all, ends in std::nullopt. The caller gets nothing for it, yet the cost of that answer grows with the file's size, both in reading time and in the size of the allocation.

Take a foreign file of 52,428,800 bytes. Today `contents` holds all 52,428,800 bytes when CheckFileHeader finds the wrong key, and the function returns null. With the header read first, the only buffer in the function is a 10-byte array, and the same null comes back. The file stream is buffered, so the C library may fetch somewhat more than 10 bytes underneath, but that amount does not follow the file's size.

A second example concerns the version. Suppose the caller passes MathUtils::MakeInt32(1, 100), which is 65636, and the file carries version 101. CheckFileHeader refuses it and leaves the variable at 65636, today after a full read and afterwards before the body is fetched. With the range 1 to 101 the same file is accepted, the variable becomes 101, and the body is read and decoded.

The simplest approach would be to open the file once to probe the header and then call FileReadAllBytes as now. I reject it for two reasons. Every accepted file would be opened twice, and accepted files are probably the normal case. Also, the file could be replaced between the two opens, so the header that was judged might not belong to the body that is decoded. One FileStream that reads the header and then continues with the body avoids both problems.

ReadDecodeWith cannot serve that order as it stands, because it wants the header and the body in one view. It also wraps everything after the size check in a try block that logs and returns null. If I simply moved the body read into its callback, an I/O error on the body would be swallowed there, whereas the declared contract says that errors reading an existing file reach the caller. So I split it into a header check and a decoding step, and the body is read between the two, outside both try blocks.

Both halves keep the present catch behaviour. Today an exception inside the header check is logged and gives null, just like one from the decoder, so IsAcceptedHeader and DecodeStored each catch and call the same small function for the log line. The text of that line stays exactly as it is, including its odd spelling, since somebody may search logs for it.

The header read has to cope with short files. Stream::Read may deliver fewer bytes than asked, so a loop collects them until the buffer is full or the file ends. A file of 7 bytes gives a view of 7 bytes, which IsAcceptedHeader refuses without a log line, as the size check does today. ReadExactly would be wrong for this step, because it raises EndOfDataError where the contract asks for a silent null.

For the body I size the array from Remaining() and fill it with ReadExactly. That makes one allocation of the right size and keeps the peak at the body plus the output, which the present comment cares about. When the stream cannot tell its length, Remaining() gives -1, and some special files may claim a length of zero, so in both cases I fall back to ReadToEnd. For an ordinary file that ends after its header, ReadToEnd gives an empty array.

A file with a valid header and no body still has to return null silently, and the version has to be stored by then, because today the emptiness test comes after CheckFileHeader has run. DecodeStored does the emptiness test first, and both callers reach it only after the header is accepted, so that order is preserved.

ReadDecodeFileBytes receives its bytes from the caller and gains nothing from the new order, but it shares the two halves. Its body is still decoded through the scrambler's key by DecompressRawXored, so the caller's bytes stay untouched. The file path still descrambles in place with DecodeFileBytes, since the body array belongs to the function. The offset arithmetic that maps the view back into `contents` is no longer needed, because the body now has its own array. In both functions the scrambler is still looked up inside the try block, so a missing default scrambler remains a logged null.

I close the file before decoding rather than leaving it to the destructor. FileReadAllBytes has presumably released the file by the time it returns, so decoding runs today without an open handle. On a platform where an open file cannot be replaced, keeping the handle through inflation would block a writer for no benefit.

Two differences remain for a caller. A read error that lies in the body of a rejected file is no longer met, because that part is not requested. If an accepted file is cut short by someone while it is being read, ReadExactly raises EndOfDataError, which is an IoError and reaches the caller. Failures to open now come from FileStream, which declares FileNotFoundError and IoError for them; the wording of those messages may differ from FileReadAllBytes, and I should check that no test compares it.

Existing tests read back files, including one written by another tool, and expect null for a missing path, so they cover the accepted route. New cases should pin null with an unchanged version for a foreign key and for a version just outside each end of the range, null for files of 0 and 9 bytes, and null with the stored version for a file of exactly 10 valid bytes. A very large sparse file with a foreign key would show that the body is not loaded. A corrupt body should still give null plus the log line.

@@ -14,6 +14,7 @@
 #include "Utils/LogUtils.h"
 #include "Utils/MathUtils.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -41,6 +42,37 @@
     Platform::Stream& stream;
     ~CloseOnExit() { stream.Close(); }
 };
+
+// Reads `count` bytes into `buffer`, fewer only when the stream ends first; returns how many.
+std::size_t ReadUpTo(Platform::Stream& stream, std::uint8_t* buffer, std::size_t count)
+{
+    std::size_t total = 0;
+    while (total < count)
+    {
+        const std::size_t n = stream.Read(buffer + total, count - total);
+        if (n == 0)
+        {
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Everything from the stream's position to its end, in one allocation of the right size when
+// the stream knows its length.
+Platform::Bytes ReadRest(Platform::Stream& stream)
+{
+    const std::int64_t remaining = stream.Remaining();
+    if (remaining <= 0)
+    {
+        // No known length, or none claimed: only reading tells what is there.
+        return stream.ReadToEnd();
+    }
+    Platform::Bytes rest(static_cast<std::size_t>(remaining));
+    stream.ReadExactly(rest);
+    return rest;
+}
 } // namespace
 
 // The engine runs Initialize once at application start, before the first scene loads.
@@ -90,15 +122,20 @@
 
 namespace
 {
-// ReadDecodeFileBytes with the body handed to `decodeBody` (header checked, body not empty);
-// the callers differ only in where the body is descrambled.
-template <typename DecodeBody>
-Platform::OptionalBytes ReadDecodeWith(Platform::ByteView data, std::int32_t& version,
-                                       DecodeBody&& decodeBody)
+// The log line of a file that fails to decode; called while the exception is being handled.
+void LogDecodeError()
+{
+    LogUtils::Error(Platform::Format("FileUitls -> ReadDecodeBytes Error: {0}",
+                                     Platform::FullText(std::current_exception())));
+}
+
+// Whether `data` starts with a whole header that CheckFileHeader accepts for `version`, which
+// then holds the version found. What follows the header is not looked at and may be missing.
+bool IsAcceptedHeader(Platform::ByteView data, std::int32_t& version)
 {
     if (data.size() < static_cast<std::size_t>(FileUtils::kFileHeaderLength))
     {
-        return std::nullopt;
+        return false;
     }
     try
     {
@@ -107,22 +144,32 @@
                                       false);
         CloseOnExit closeHeader{header};
         DataStream::Core::DataStreamReader reader(header);
-        if (!FileUtils::CheckFileHeader(reader, version))
-        {
-            return std::nullopt;
-        }
-        const Platform::ByteView stored =
-            data.subspan(static_cast<std::size_t>(FileUtils::kFileHeaderLength));
-        if (stored.empty())
-        {
-            return std::nullopt;
-        }
+        return FileUtils::CheckFileHeader(reader, version);
+    }
+    catch (...)
+    {
+        LogDecodeError();
+        return false;
+    }
+}
+
+// The body behind an accepted header, decoded by `decodeBody`; null for an empty body and,
+// logged, for one that fails to decode. The callers differ only in where the body is
+// descrambled.
+template <typename Body, typename DecodeBody>
+Platform::OptionalBytes DecodeStored(Body& stored, DecodeBody&& decodeBody)
+{
+    if (stored.empty())
+    {
+        return std::nullopt;
+    }
+    try
+    {
         return decodeBody(stored);
     }
     catch (...)
     {
-        LogUtils::Error(Platform::Format("FileUitls -> ReadDecodeBytes Error: {0}",
-                                         Platform::FullText(std::current_exception())));
+        LogDecodeError();
         return std::nullopt;
     }
 }
@@ -131,14 +178,19 @@
 Platform::OptionalBytes FileUtils::ReadDecodeFileBytes(Platform::ByteView data, std::int32_t& version,
                                                        const EncryptionUtils::XOR* e)
 {
+    if (!IsAcceptedHeader(data, version))
+    {
+        return std::nullopt;
+    }
     // The caller's bytes stay as they are: the decoder reads the body through the scrambler's
     // key (the same as descrambling it first, without a copy of the body).
-    return ReadDecodeWith(data, version,
-                          [e](Platform::ByteView stored)
-                          {
-                              const auto& keys = ScramblerOrDefault(e).Keys();
-                              return Platform::Deflate::DecompressRawXored(stored, Platform::ByteView(keys));
-                          });
+    const Platform::ByteView body = data.subspan(static_cast<std::size_t>(kFileHeaderLength));
+    return DecodeStored(body,
+                        [e](Platform::ByteView stored)
+                        {
+                            const auto& keys = ScramblerOrDefault(e).Keys();
+                            return Platform::Deflate::DecompressRawXored(stored, Platform::ByteView(keys));
+                        });
 }
 
 Platform::OptionalBytes FileUtils::ReadBinaryFileDecode(std::string_view path, std::int32_t& checkVersion,
@@ -148,16 +200,23 @@
     {
         return std::nullopt;
     }
-    // The file's bytes are ours: the body is descrambled where it was read, so the peak is
-    // the file and the output, without a copy of the body.
-    Platform::Bytes contents = FileReadAllBytes(path);
-    return ReadDecodeWith(contents, checkVersion,
-                          [&contents, e](Platform::ByteView stored)
-                          {
-                              const auto at = static_cast<std::size_t>(stored.data() - contents.data());
-                              return DecodeFileBytes(
-                                  Platform::MutableByteView(contents).subspan(at, stored.size()), e);
-                          });
+    // The header decides before the body is loaded: a foreign file or one of another version
+    // is turned away at the price of one small read, whatever its size.
+    Platform::FileStream file = Platform::FileStream::OpenRead(std::string(path));
+    std::array<std::uint8_t, kFileHeaderLength> header{};
+    const std::size_t headerSize = ReadUpTo(file, header.data(), header.size());
+    if (!IsAcceptedHeader(Platform::ByteView(header.data(), headerSize), checkVersion))
+    {
+        return std::nullopt;
+    }
+    // Read outside the decoding step, so that errors of the file reach the caller; closed
+    // before it, so that the file is not held open while the body inflates.
+    Platform::Bytes body = ReadRest(file);
+    file.Close();
+    // The body's bytes are ours: it is descrambled where it was read, so the peak is the body
+    // and the output, without a copy of the body.
+    return DecodeStored(body,
+                        [e](Platform::MutableByteView stored) { return DecodeFileBytes(stored, e); });
 }
 
 Platform::Bytes FileUtils::EncodeFileContents(std::int16_t version, Platform::ByteView bytes,
